The size we read from a JPEG is the stored one, even when the Exif data ahead of the frame header says the picture is to be turned by a quarter. Cameras and phones often save portrait photos as landscape pixels plus an orientation, so the media information gives such a photo as wider than it is tall. For these JPEGs, width and height should be those of the upright picture. Mirrored or upside-down pictures keep their size, as do JPEGs without a usable orientation. Damaged Exif data must not cost us a size that we can read today.

In `jpeg_size` the walk stops at the first frame header and builds a `PictureSize` from the two 16-bit fields there, with the offsets swapped because the frame stores height before width. The only check after that is for a zero dimension. The result is therefore the size of the stored pixel grid, and nothing in the walk asks how that grid is meant to be shown.

For many photos these are two different things. A camera held upright commonly writes the sensor's landscape rows unchanged and records an Exif orientation that tells the viewer to turn them. The orientation lives in an APP1 segment, marker E1, which normally comes before the frame header. The walk treats that segment like any other one with a length and passes over it, so the information is lost although the file position is right on it.

The function in `media_info.cpp` that calls `read_picture_size` takes the result as the size of the picture. A viewer that honours the orientation shows the same file upright, and the two then disagree about which side is longer. The other callers of this module's functions in the thumbnail code only ask for a format, so they get the same answers as before.

I apply the orientation inside `jpeg_size` and keep the signature of `read_picture_size`. The alternative is to return the orientation next to the size and let the caller decide, but that needs a new field in `PictureSize`, which is declared in the header and compared by a defaulted `operator==`. It would also leave each caller to remember the swap. The caller wants one pair of numbers, and the module can give the right pair.

The Exif payload begins with the six bytes `Exif`, 0, 0, followed by a small TIFF block. That block names its own byte order with `II` or `MM`, then holds the number 42 and the offset of its first directory. Each directory entry is 12 bytes: tag, type, count and value. Orientation is tag 0x0112, one value of type 3, stored in the first two bytes of the value field. I only need this one entry, so a full Exif reader or a new library would be out of proportion.

Every offset in the block comes from the file and counts from the start of the TIFF block, not from the start of the JPEG. I put that rule in one place, `TiffBlock::read`, which refuses a field that does not lie wholly inside the block before it adds `start`. The comparison is written as `count <= size - offset` after `offset <= size`, so a huge offset cannot wrap around. The `u16` and `u32` members then pick the little-endian or big-endian helper that `cached_reader.h` already provides.

Take a small file with the start of image, then an APP1 segment with its length field at offset 4 and a length of 34. The payload starts at 6 and the TIFF block at 12, with 26 bytes. It is little-endian, its directory is at 8 and has one entry, at 10: tag 0x0112, type 3, count 1, value 6. The frame header that follows gives height 3024 and width 4032. The present lines skip the segment and return a width of 4032 and a height of 3024.

With the new lines, `exif_orientation` is called with payload 6 and size 32. It finds 42 at block offset 2, directory offset 8, one entry, and the value 6 at block offset 18. The walk goes on to the frame header as before, and since `turns_picture(6)` is true, the two dimensions are swapped. The result is a width of 3024 and a height of 4032, which is the size of the upright picture.

If the same file carries the value 3, the picture is upside down but its sides keep their lengths, and both versions return 4032 by 3024. The values 1 to 4 only mirror or half-turn the picture, while 5 to 8 exchange rows and columns. That is why `turns_picture` is a plain range test from 5 to 8. Values outside the defined range, such as 0 or 9, fall out of that test too and leave the stored size alone.

Damaged Exif data must not make things worse than today. Suppose the directory offset in the example is 0xFFFFFFFF: `u16` refuses it because it is beyond the 26 bytes of the block, `exif_orientation` returns nothing, and the walk still reaches the frame header and gives 4032 by 3024. The same holds for an unknown byte order, a wrong magic number, an entry count that runs past the block, or an orientation of the wrong type. None of these becomes a refusal of the picture.

The loop over the entries cannot run away. The entry count is 16 bits wide, and the first entry whose tag lies outside the block ends the search. The block itself is shorter than the segment, whose length is also a 16-bit field. The reads go through the `CachedReader` that the walk already uses, so with its 64 KiB window most of them cost no extra system call.

APP1 is not reserved for Exif; XMP metadata uses the same marker with another signature. The check of the six signature bytes passes over such a segment, and the walk continues. When a file has several Exif segments, the first one that yields an orientation counts, because the call is guarded by `!orientation`. An Exif segment without the tag therefore does not block a later one that has it.

The Exif code sits after the check that refuses a length below 2, so `length - 2u` cannot wrap. It also leaves `position` alone, and the search for the next marker continues from the same place as now. The comment at the top of the file says that all failed reads and malformed fields end as an empty result. This would no longer be true for the Exif block, so I reword it.

Tests should cover all eight orientation values in both byte orders against one frame size with unequal sides, expecting a swap for 5 to 8 only. Further cases are an XMP segment ahead of the Exif one, a directory offset outside the block, an entry count that is too large, and an orientation with the wrong type, each with the expected stored or turned size. It still has to be checked whether the thumbnail decoder applies the orientation, since a thumbnail that ignores it would show the other shape than the reported size.

@@ -3,13 +3,15 @@
  * height without decoding pixels. The size reader wraps the file in a CachedReader and hands it to
  * one parser per format, which checks the signature again, so a wrongly chosen format gives
  * nothing rather than a false size. PNG and GIF keep the size at fixed offsets and need one read,
- * while JPEG has to be walked segment by segment. Failed reads and malformed fields all end as an
- * empty result.
+ * while JPEG has to be walked segment by segment. A JPEG that its Exif orientation turns by a
+ * quarter gives the size it is shown at, not the one it is stored at. Failed reads and malformed
+ * header fields all end as an empty result; a damaged Exif block only leaves the stored size as it is.
  */
 #include "media/picture_header.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/text.h"
 #include "media/cached_reader.h"
@@ -20,17 +22,77 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What an APP1 segment holding Exif data begins with; a TIFF block follows.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kApp1Marker = 0xE1;
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kTiffShortType = 3;
+constexpr std::uint32_t kTiffEntryBytes = 12;  // tag (2), type (2), count (4), value or its offset (4)
+constexpr std::uint16_t kOrientationTag = 0x0112;
+
 bool is_jpeg_frame_marker(std::uint8_t marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Orientations 1 to 4 mirror or half-turn the picture; 5 to 8 exchange its rows and columns.
+bool turns_picture(std::uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The TIFF block inside an Exif segment. Offsets count from the start of the block, and a field that
+// does not lie wholly inside it gives nothing.
+struct TiffBlock {
+  CachedReader& in;
+  std::uint64_t start;  // in the file
+  std::uint64_t size;
+  bool little_endian;
+
+  bool read(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) const {
+    return offset <= size && count <= size - offset && in.read_exact(start + offset, buffer, count);
+  }
+  std::optional<std::uint16_t> u16(std::uint64_t offset) const {
+    std::uint8_t bytes[2];
+    if (!read(offset, bytes, sizeof bytes)) return std::nullopt;
+    return little_endian ? read_le16(bytes) : read_be16(bytes);
+  }
+  std::optional<std::uint32_t> u32(std::uint64_t offset) const {
+    std::uint8_t bytes[4];
+    if (!read(offset, bytes, sizeof bytes)) return std::nullopt;
+    return little_endian ? read_le32(bytes) : read_be32(bytes);
+  }
+};
+
+// The orientation named by the APP1 payload of `size` bytes at `payload`; nothing when the payload is
+// not Exif (XMP uses the same marker), is damaged or names no orientation.
+std::optional<std::uint16_t> exif_orientation(CachedReader& in, std::uint64_t payload, std::size_t size) {
+  std::uint8_t head[8];  // the signature, then the byte order: "II" little-endian, "MM" big-endian
+  if (size < sizeof head || !in.read_exact(payload, head, sizeof head)) return std::nullopt;
+  if (std::memcmp(head, kExifSignature, sizeof kExifSignature) != 0) return std::nullopt;
+  const bool little_endian = std::memcmp(head + 6, "II", 2) == 0;
+  if (!little_endian && std::memcmp(head + 6, "MM", 2) != 0) return std::nullopt;
+  const TiffBlock tiff{in, payload + sizeof kExifSignature, size - sizeof kExifSignature, little_endian};
+  if (tiff.u16(2) != kTiffMagic) return std::nullopt;
+  const auto directory = tiff.u32(4);
+  if (!directory) return std::nullopt;
+  const auto entries = tiff.u16(*directory);
+  if (!entries) return std::nullopt;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    const std::uint64_t entry = std::uint64_t{*directory} + 2 + i * kTiffEntryBytes;
+    const auto tag = tiff.u16(entry);
+    if (!tag) return std::nullopt;  // the directory runs past the block
+    if (*tag != kOrientationTag) continue;
+    if (tiff.u16(entry + 2) != kTiffShortType || tiff.u32(entry + 4) != 1u) return std::nullopt;
+    return tiff.u16(entry + 8);
+  }
+  return std::nullopt;
+}
+
 // Every pass moves `position` forward, so the walk ends at a frame header, at a refusal or at the
-// first read past the end of the file.
+// first read past the end of the file. An Exif orientation met on the way is kept for the frame.
 std::optional<PictureSize> jpeg_size(CachedReader& in) {
   std::uint8_t two[2];
   if (!in.read_exact(0, two, 2) || two[0] != 0xFF || two[1] != 0xD8) return std::nullopt;
   std::uint64_t position = 2;
+  std::optional<std::uint16_t> orientation;  // the first one found
   while (true) {
     std::uint8_t byte = 0;
     // Skip anything up to a marker prefix, then the fill bytes of the prefix itself.
@@ -51,6 +113,7 @@
     // The length counts its own two bytes, so a smaller value is malformed and would leave the
     // next search starting inside the length field.
     if (length < 2) return std::nullopt;
+    if (marker == kApp1Marker && !orientation) orientation = exif_orientation(in, position + 2, length - 2u);
     if (is_jpeg_frame_marker(marker)) {
       std::uint8_t frame[5];  // precision, height, width
       // Seven is the two length bytes plus the five read here.
@@ -58,6 +121,7 @@
       // The frame stores height before width, hence the swapped offsets.
       PictureSize size{read_be16(frame + 3), read_be16(frame + 1)};
       if (size.width == 0 || size.height == 0) return std::nullopt;
+      if (orientation && turns_picture(*orientation)) std::swap(size.width, size.height);
       return size;
     }
     // With the length field at 4 and a length of 16, the next marker is sought from 20, so 0xFF
@@ -125,6 +189,7 @@
 
 std::optional<PictureSize> read_picture_size(const InputFile& file, PictureFormat format) {
   CachedReader in(file);
+  // Only the JPEG reader looks for an orientation; PNG and GIF give the size in their header.
   switch (format) {
     case PictureFormat::jpeg: return jpeg_size(in);
     case PictureFormat::png: return png_size(in);
